Opening the pseudo-terminal is harder to follow than it needs to be. One long function opens both sides, sets their modes, makes the optional link and words the notice. The duty to close the line after a failure is split between the error helper and a separate branch for the link. The start of the link's error message is also written out three times. Please restructure this so that the stages are distinct, a failed open is closed in one place and each message prefix is written once. Message texts, the order of system calls and results must stay exactly as they are.

host_pty_open does four jobs in a row. It opens the master and the terminal side, sets their modes, makes the optional link, and then writes the notice. Each system call has its own early return through host_pty_fail, so the stages run together. A reader has to go through the whole body to see where opening stops and mode setting starts.

The real awkwardness is who closes the line on failure. host_pty_fail takes the HostLine only to call host_stream_close on it, although its name and its other line suggest that it just composes a message. host_pty_make_link also reports failures through *error, but it has no HostLine and closes nothing. Its caller therefore needs a branch of its own with a second host_stream_close. Anyone who adds a step has to know which of the two conventions applies, and a wrong guess leaves descriptors open longer than intended or closes them twice.

The second repetition is in host_pty_make_link. Its three failures each build "cannot link the pseudo-terminal to " + path + ": " by hand and then return false. Only the last part differs: a fixed text for something that is not a link, a fixed text for a path that is too long, and strerror(errno) when symlink fails. A change to the wording has to be made three times, while the messages about making the pseudo-terminal already share one helper.

I want one rule: a step that fails fills in *error and returns false, and host_pty_open alone closes the line. host_pty_fail then loses its HostLine parameter and its call to host_stream_close. A sibling, host_pty_link_fail, takes the path and the reason and holds the link prefix. With that, the three link failures become single-line returns in the same form as the other checks.

The body of host_pty_open splits into two steps. host_pty_open_sides goes from posix_openpt to the open of the terminal side and hands the terminal's name back through a string. host_pty_set_modes makes the terminal side raw and the master non-blocking. host_pty_open chains these two and the optional link with ||, so the first failure stops the chain and reaches the only closing branch. What remains after that is setting line.ops and wording the notice.

Setting O_NONBLOCK right after posix_openpt would be tempting, because both concern the master. Today, however, the fcntl comes after tcsetattr, and moving it would change the order of the calls and which error is reported first if more than one of them could fail. Keeping it at the end of host_pty_set_modes preserves the sequence, and the function's name still fits. A scope guard that closes the line unless it is dismissed would also centralise the closing, but it needs a new type for a single use, and a plain condition does the same here.

errno needs some care. In host_pty_fail it is still read while the message is built, and host_stream_close still runs only afterwards, now in the caller, so closing a descriptor cannot replace the reason. For the symlink failure, std::strerror(errno) is evaluated as an argument directly after symlink returns, before any string is put together. I keep the what parameter a const char* so that no temporary string has to be built at the call before errno is read.

Two examples show that the texts hold. Suppose the link path is /tmp/com1 and a regular file is there. The present lines give "cannot link the pseudo-terminal to /tmp/com1: something that is not a link is there", host_pty_make_link returns false, and the special branch closes the line. With the new lines host_pty_link_fail joins the same prefix, path and reason, and the shared branch closes the line. Now suppose the terminal side is /dev/pts/5 and opening it fails with EACCES. Both versions give "cannot make a pseudo-terminal: /dev/pts/5: " followed by the system's text for EACCES, because the terminal's name is still what gets passed as the failing step.

Partial failures behave as before. If posix_openpt fails, line.fd is negative and host_stream_close is called on the line, which the present host_pty_fail does too. If a later step fails, whatever has been opened is already stored in line.fd and line.held_fd, so the one closing call has the same state to work with. With an empty target name the link step is skipped by the short circuit, and the notice gets no "(linked as ...)" part. line.ops is still set only after every step has succeeded.

Nothing outside has to follow. host_pty_open keeps its signature, and the switch in line.cpp that calls it for HostEndpointKind::pty gets the same bool, notice and error. The helpers whose parameters change are inside the unnamed namespace, so no other file can call them.

A test should pin down what a caller observes through host_line_open. Opening with a link path that holds a regular file should return null with the exact message above and leave that file in place. Opening with a free path should produce a link to the terminal named in the notice, along with the "(linked as ...)" suffix. Opening without a name should give the notice without that suffix. The failures of grantpt, tcsetattr and the like are hard to provoke from a test, so for those I rely on the calls keeping their order and their names in the messages.

@@ -43,9 +43,16 @@
 
 constexpr HostLineOps HOST_PTY_OPS{host_pty_wait_on, host_pty_pump, nullptr, host_pty_close};
 
-bool host_pty_fail(HostLine& line, const char* what, std::string* error) {
+// The steps of opening only report a failure, with a message in *error and
+// false; host_pty_open closes the line. Here `what` failed, and errno says why.
+bool host_pty_fail(const char* what, std::string* error) {
   *error = std::string("cannot make a pseudo-terminal: ") + what + ": " + std::strerror(errno);
-  host_stream_close(line);
+  return false;
+}
+
+// The same for the link at `path`, which cannot be made because of `why`.
+bool host_pty_link_fail(const std::string& path, const char* why, std::string* error) {
+  *error = "cannot link the pseudo-terminal to " + path + ": " + why;
   return false;
 }
 
@@ -53,20 +60,11 @@
 bool host_pty_make_link(const std::string& path, const char* target, std::string* error) {
   struct stat status{};
   if (lstat(path.c_str(), &status) == 0) {
-    if (!S_ISLNK(status.st_mode)) {
-      *error = "cannot link the pseudo-terminal to " + path + ": something that is not a link is there";
-      return false;
-    }
+    if (!S_ISLNK(status.st_mode)) return host_pty_link_fail(path, "something that is not a link is there", error);
     unlink(path.c_str());
   }
-  if (path.size() >= sizeof host_pty_link) {
-    *error = "cannot link the pseudo-terminal to " + path + ": the path is too long";
-    return false;
-  }
-  if (symlink(target, path.c_str()) != 0) {
-    *error = "cannot link the pseudo-terminal to " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (path.size() >= sizeof host_pty_link) return host_pty_link_fail(path, "the path is too long", error);
+  if (symlink(target, path.c_str()) != 0) return host_pty_link_fail(path, std::strerror(errno), error);
   std::memcpy(host_pty_link, path.c_str(), path.size() + 1);
   static bool registered;
   if (!registered) std::atexit(host_pty_remove_link);
@@ -75,30 +73,44 @@
   return true;
 }
 
+// Opens the master as line.fd and the terminal side as line.held_fd; the
+// terminal side's path goes to *terminal.
+bool host_pty_open_sides(HostLine& line, std::string* terminal, std::string* error) {
+  line.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line.fd < 0) return host_pty_fail("posix_openpt", error);
+  if (grantpt(line.fd) != 0) return host_pty_fail("grantpt", error);
+  if (unlockpt(line.fd) != 0) return host_pty_fail("unlockpt", error);
+  const char* path = ptsname(line.fd);
+  if (path == nullptr) return host_pty_fail("ptsname", error);
+  *terminal = path;
+  line.held_fd = open(terminal->c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (line.held_fd < 0) return host_pty_fail(terminal->c_str(), error);
+  return true;
+}
+
+// Sets the terminal side raw and the master non-blocking.
+bool host_pty_set_modes(const HostLine& line, std::string* error) {
+  termios modes{};
+  if (tcgetattr(line.held_fd, &modes) != 0) return host_pty_fail("tcgetattr", error);
+  cfmakeraw(&modes);
+  modes.c_cflag |= CLOCAL | CREAD;
+  if (tcsetattr(line.held_fd, TCSANOW, &modes) != 0) return host_pty_fail("tcsetattr", error);
+  if (fcntl(line.fd, F_SETFL, fcntl(line.fd, F_GETFL) | O_NONBLOCK) != 0) return host_pty_fail("fcntl", error);
+  return true;
+}
+
 }  // namespace
 
 bool host_pty_open(HostLine& line, std::string* notice, std::string* error) {
-  line.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (line.fd < 0) return host_pty_fail(line, "posix_openpt", error);
-  if (grantpt(line.fd) != 0) return host_pty_fail(line, "grantpt", error);
-  if (unlockpt(line.fd) != 0) return host_pty_fail(line, "unlockpt", error);
-  const char* path = ptsname(line.fd);
-  if (path == nullptr) return host_pty_fail(line, "ptsname", error);
-  const std::string terminal = path;
-  line.held_fd = open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (line.held_fd < 0) return host_pty_fail(line, terminal.c_str(), error);
-  termios modes{};
-  if (tcgetattr(line.held_fd, &modes) != 0) return host_pty_fail(line, "tcgetattr", error);
-  cfmakeraw(&modes);
-  modes.c_cflag |= CLOCAL | CREAD;
-  if (tcsetattr(line.held_fd, TCSANOW, &modes) != 0) return host_pty_fail(line, "tcsetattr", error);
-  if (fcntl(line.fd, F_SETFL, fcntl(line.fd, F_GETFL) | O_NONBLOCK) != 0) return host_pty_fail(line, "fcntl", error);
-  if (!line.target.name.empty() && !host_pty_make_link(line.target.name, terminal.c_str(), error)) {
+  const std::string& link_path = line.target.name;
+  std::string terminal;
+  if (!host_pty_open_sides(line, &terminal, error) || !host_pty_set_modes(line, error) ||
+      (!link_path.empty() && !host_pty_make_link(link_path, terminal.c_str(), error))) {
     host_stream_close(line);
     return false;
   }
   line.ops = &HOST_PTY_OPS;
   *notice = "COM1 is the pseudo-terminal " + terminal;
-  if (!line.target.name.empty()) *notice += " (linked as " + line.target.name + ")";
+  if (!link_path.empty()) *notice += " (linked as " + link_path + ")";
   return true;
 }
